When the test of how engine failures read, or the test that moves each preview still into place, fails inside its loop, the message does not say which case was running. Some cases even expect identical text. A failed staging or finishing step also shows only a false value. Failures in these two loops should identify their case, and those two steps should report their error, so a broken case can be found from the output.

The loop over `cases` in the engine error test makes one `EXPECT_EQ` per row, and a failure prints only the actual and the expected text. That is not enough to find the row. The row with both variables null and the row with both variables empty expect the same `no_display` text, and the row with only `DISPLAY` set shares `plain` with the row with only `WAYLAND_DISPLAY` set. Within each pair the only difference is the environment, and the environment is the one thing the message leaves out.

The loop over `PreviewState::Home` and `PreviewState::TermsNew` has the same weakness, plus a second one. `ASSERT_TRUE(staging)` and `ASSERT_TRUE(preview::finish_still(out, state))` report that a value is false, with neither the state nor the error that the result carries. That error is probably the useful part, because these calls work on the file system and a failure there usually has a specific reason.

For the engine errors I want a `name` on each `Case`, passed to `SCOPED_TRACE`. I considered building the trace from the `display` and `wayland` values instead, but three rows leave both of them null and differ only in the error, so that trace would still need the error's kind, and it would have to handle null pointers. A written name gives both facts directly and lets me say "empty" and "neither set" in words. For the stills, `state.name()` already exists and is used for the file contents in the same loop, so it serves as the trace. The result of `finish_still` needs a local variable so that its error can be streamed after the assertion. The error is read only when the assertion fails, so the passing path never touches it.

Suppose `engine_error` stopped treating empty variables as unset. The row with `""` and `""` would then fail with the `no_display` text expected and some other text returned, and today that output would look the same if the null row had failed instead. With the names, the failure also carries the trace "event loop, both variables empty". Similarly, if `finish_still` fails for `PreviewState::TermsNew`, today's output is the expression and false; afterwards it includes the error's text and the trace "terms-new".

Nothing about what is checked changes: the seven rows keep their variables, errors and expected texts in the same order, and the still loop keeps its assertions and both states. `name` goes first in the struct, so every row has to gain one, and the names have to differ from each other or the trace loses its point. Each trace lives for one pass of its loop, so it cannot leak into the next case or into the assertions after the loop. No extra test is needed, since the change only affects what a failing assertion prints.

@@ -141,6 +141,8 @@
   // A null display or wayland value means the variable is unset for that case; any other value,
   // empty included, is set.
   struct Case {
+    // Names the error and the variables, since several cases expect the same text.
+    std::string name;
     const char* display;
     const char* wayland;
     const qm_engine::AppError* error;
@@ -154,20 +156,23 @@
   // The empty-string case shows that empty variables count as unset; either variable alone being
   // set drops the prefix; and a setup error never gets the prefix even when both are unset.
   const Case cases[] = {
-      {nullptr, nullptr, &event_loop, no_display},
-      {"", "", &event_loop, no_display},
-      {":9", nullptr, &event_loop, plain},
-      {nullptr, "wayland-0", &event_loop, plain},
-      {nullptr, nullptr, &window,
+      {"event loop, neither variable set", nullptr, nullptr, &event_loop, no_display},
+      {"event loop, both variables empty", "", "", &event_loop, no_display},
+      {"event loop, only DISPLAY set", ":9", nullptr, &event_loop, plain},
+      {"event loop, only WAYLAND_DISPLAY set", nullptr, "wayland-0", &event_loop, plain},
+      {"window, neither variable set", nullptr, nullptr, &window,
        "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset): could not "
        "create the window: Vulkan support is either not configured in SDL or not available in "
        "current SDL video driver (offscreen) or platform"},
-      {":9", nullptr, &window,
+      {"window, only DISPLAY set", ":9", nullptr, &window,
        "could not create the window: Vulkan support is either not configured in SDL or not "
        "available in current SDL video driver (offscreen) or platform"},
-      {nullptr, nullptr, &setup, "renderer setup failed: could not create the surface: x"},
+      {"setup, neither variable set", nullptr, nullptr, &setup,
+       "renderer setup failed: could not create the surface: x"},
   };
   for (const Case& c : cases) {
+    // The compared texts do not show the environment, so the trace says which case failed.
+    SCOPED_TRACE(c.name);
     // Unsetting and setting are distinct so the first two cases really differ; the values stay in
     // the process environment after the test.
     if (c.display)
@@ -755,12 +760,15 @@
   write_file(out / "launcher-home.png", "older");
   // Two states share one output folder; each has its own staging folder and its own still name.
   for (PreviewState state : {PreviewState::Home, PreviewState::TermsNew}) {
+    // Both states run the same assertions, so the trace names the state a failure came from.
+    SCOPED_TRACE(std::string(state.name()));
     auto staging = preview::make_staging(out, state);
-    ASSERT_TRUE(staging);
+    ASSERT_TRUE(staging) << staging.error().to_string();
     write_file(*staging / "frame-00000.png", std::string("png of ") + std::string(state.name()));
     // finish_still moves the staging frame-00000.png to launcher-<state>.png and removes the
     // staging folder.
-    ASSERT_TRUE(preview::finish_still(out, state));
+    auto finished = preview::finish_still(out, state);
+    ASSERT_TRUE(finished) << finished.error().to_string();
     EXPECT_FALSE(fs::exists(*staging));
   }
   EXPECT_EQ(read_file(out / "launcher-home.png"), "png of home");
